The USB adapter tests claim more than they check. Answers are only counted over the whole conversation, so an answer to a message spoiled by junk can hide a missing one. The "pulled while talking" case pulls the adapter while the converter sends nothing, and the line setup is not checked after a plug back. The second adapter is tried with one frame, which the program may leave unanswered anyway after a silence. Make these cases prove what they say, also while the first adapter is out, and cover an adapter that is pulled more than once.

The USB tests make strong promises in their names and comments, and the program probably keeps them. My concern is that several of the checks would still pass if it did not. I want to tighten them without expecting any behaviour that the comments and the existing checks do not already state.

The first weak place is the conversation. AnswersTo puts the answers to all messages into one flat vector, and the test compares its size with kAnsweredMessages, which is 3, before comparing the bytes with those of the tty run. Once the answers are in that vector, nothing records which message each one belongs to. The rule that junk spoils its own frame, and that the next frame is answered again, is therefore checked only as a total.

Suppose the program answers the junk-prefixed message at index 1 and misses the one at index 2, on both ports. The flat vectors then hold three answers each, so the size check passes. The answers probably carry the same key state and address, so the byte comparison passes as well. If AnswersTo keeps one list per message, the same run fails twice: index 1 has one answer where none is expected, and index 2 has none where one is expected.

Whether a message is to be answered already follows from its data: a message with empty junk gets an answer, and any other does not. AnswersTo uses that same condition to choose between waiting 1000 ms and 300 ms. I can therefore derive the expected count from junk.isEmpty() and drop the separate constant, which would have to be kept in step by hand whenever a message is added. The expected total over the conversation is still three, so this check is stricter than the old one.

I store the answers as hex strings inside AnswersTo instead of converting them at the comparison. The two lists for a message can then be compared as a whole, and a failure prints both in readable form. It also removes the need for an ASSERT on the sizes before indexing, because both outer vectors get one entry per message by construction. A mismatch on one message therefore no longer stops the comparison of the others.

The second weak place is the pull while talking. The test calls StartOnUsb1, which returns as soon as an answer has come, and then unplugs at once. Nothing is on its way from the converter at that moment, so this case hardly differs from the one called silent. To make it true, I send the first half of a frame and pull straight after it. A display message has a 19-byte payload and encodes to 44 bytes, so 22 bytes are sent and the frame end never follows.

Those 22 bytes can end up in one of two places: the program may have received them, or they may still be on the line and reach the chip that is plugged in next. In both cases they are junk in front of a later frame and can spoil that frame. SendUntilAnswered repeats its frame until an answer comes, so one spoiled frame costs one more round and does not fail the test. I deliberately do not send a complete frame before the pull, because the program's answer to it would race with the unplug and make the case less predictable.

The silent case needs the opposite. A fixed sleep would do, but the emulated chip counts its packets, and on a silent line it sends status bytes alone each time the latency timer runs out. Waiting for three more packets shows that the adapter was really idling with transfers in progress when it was pulled, and it does not depend on how fast the machine is.

A more subtle point concerns answers left over from before a pull. TPtyDrive keeps what it has received until Answers is called, so a late answer from before the pull could satisfy the wait after the plug back. The test would then go on before the program had opened the new chip. I drain the answers once the pull has been noticed, so that an answer after the plug back can only come through the new adapter.

After a plug back, the present test checks an answer and the detached kernel driver, but not the line itself. Plug returns a new chip object with its own record of requests, so LastRequest on it tells only what the program has set since that plug. An adapter that has been without power needs its baud rate, data format and flow control again, and the emulated line would probably carry bytes even if they were missing. I move the three checks into a fixture helper and run them after the start and after the plug back of the single adapter.

The third weak place is the second adapter. The test sends it a single frame and expects no answer within 1000 ms. The comment on AnswersTo says that a second without a frame makes the program hold its answers back, so a program that had wrongly moved to the second converter could leave that one frame unanswered and still pass. Sending again for 2000 ms, with up to 100 ms of waiting per frame, gives about twenty frames. That is more than the fifteen messages AnswersWithin allows for the first answer. I pass a predicate that accepts any frame, because otherwise SendUntilAnswered would ignore a malformed answer that the present check catches.

I also run this check while the first adapter is out, because that is when the lost USB1 could take over the other converter. The comment above the test describes exactly that moment, yet the present lines look at the second adapter only after the first is back. In addition, InterfaceClaimed on the second chip must be false at both points, which catches a takeover even if no answer gets through. Twice twenty frames of 44 bytes come to about 1760 bytes, which should fit easily in the pseudo-terminal's queue, so Send does not get stuck on a full line.

Pulling the adapter a second time deserves a case of its own. A reconnect that works once can still leave something behind, such as a claimed interface or a handle to the old device. The new test pulls and plugs back twice, and each time it expects the line settings, an answer and the new node held open. At the end the program must terminate by itself and give the adapter back, as the single-pull case already requires.

The pull and the plug back now appear in three tests, so they become two fixture helpers beside StartOnUsb1. The plug-back helper returns a bool, as StartOnUsb1 does, so that the caller can ASSERT on it and stop the test. It keeps the 15000 ms limit and the printed time to the first answer, which now appears for every plug back. The price is a longer run: at least 1500 ms for each additional pull and about 2000 ms for each check of the second adapter. I accept that, because a shorter wait would weaken the proof that nothing answers.

@@ -2,12 +2,13 @@
 // umockdev's preload against an FT232R emulated in this process
 // (emulated_ftdi_chip.h), with the played converter on the chip's line. The
 // line set up as for a tty and the answers those of a tty, byte for byte,
-// also for frames split across packets and behind junk; a pull while
-// talking and while silent, a plug back, two adapters, and the adapter given
-// back at the end.
+// also for frames split across packets and behind junk; a pull in the middle
+// of a frame and while silent, a plug back (the line set up again) and a
+// second pull after it, two adapters, and the adapter given back at the end.
 #include <QElapsedTimer>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulated_ftdi_chip.h"
@@ -37,13 +38,15 @@
     {QByteArray(5, '\xff'), DisplayPayload(0, "Kimenet  12.6 Hz"), true},
     {{}, DisplayPayload(1, "Alapjel  25.1 Hz")},
 };
-constexpr size_t kAnsweredMessages = 3;
 
-// The program's answers to 'kConversation', frame by frame. A message that
+// For each message of 'kConversation' the answers it got, in hex.
+using TAnswers = std::vector<std::vector<std::string>>;
+
+// The program's answers to 'kConversation', message by message. A message that
 // goes unanswered is waited for briefly: a second without a frame would
 // make the program hold its answers back, as after any silence.
-std::vector<QByteArray> AnswersTo(TPtyDrive &drive) {
-  std::vector<QByteArray> answers;
+TAnswers AnswersTo(TPtyDrive &drive) {
+  TAnswers answers;
   for (const TLineMessage &message : kConversation) {
     const QByteArray frame = link_test::EncodeFrame(message.payload);
     const qsizetype half = message.halvesApart ? frame.size() / 2 : frame.size();
@@ -52,8 +55,9 @@
       RunEventLoopFor(kUsbLatencyTimerMs + 150);
       drive.Line().Send(frame.mid(half));
     }
+    std::vector<std::string> &got = answers.emplace_back();
     for (const QByteArray &answer : drive.Answers(message.junk.isEmpty() ? 1000 : 300)) {
-      answers.push_back(answer);
+      got.push_back(answer.toHex().toStdString());
     }
   }
   return answers;
@@ -79,6 +83,28 @@
     }
     return drive.SendUntilAnswered(DisplayPayload(0, "Kimenet  12.5 Hz"));
   }
+  // What the program has set on the chip since it was plugged.
+  void ExpectLineSetAsForATty() const {
+    EXPECT_EQ(chip->LastRequest(kFtdiSetBaudRate), 0x809c) << "19200 baud";
+    EXPECT_EQ(chip->LastRequest(kFtdiSetData), 0x0008) << "8N1";
+    EXPECT_EQ(chip->LastRequest(kFtdiSetFlowControl), 0) << "no flow control";
+  }
+  void PullUntilNoticed() {
+    chip->Unplug();
+    RunEventLoopFor(1500);  // the lost line noticed, a reopen or two tried in vain
+    drive.Answers(0);       // an answer from before the pull must not count after it
+  }
+  // Plugs the pulled adapter back, as a new chip, and talks until answered.
+  bool AnsweredWhenPluggedBack() {
+    chip = bus.Plug(1, "A10K0001", drive.Line().Slave());
+    QElapsedTimer sincePlug;
+    sincePlug.start();
+    if (!drive.SendUntilAnswered(DisplayPayload(0, "Kimenet  12.5 Hz"), {}, 15000)) {
+      return false;
+    }
+    std::cout << "[ usb ] plugged back to the first answer: " << sincePlug.elapsed() << " ms\n";
+    return true;
+  }
 
   TProgramFolders folders;
   TPtyDrive drive;
@@ -89,33 +115,29 @@
 
 TEST_F(ProgramOnUsb, LineIsSetAsForATtyAndTheAnswersAreByteForByteThoseOfATty) {
   ASSERT_TRUE(StartOnUsb1());
-  EXPECT_EQ(chip->LastRequest(kFtdiSetBaudRate), 0x809c) << "19200 baud";
-  EXPECT_EQ(chip->LastRequest(kFtdiSetData), 0x0008) << "8N1";
-  EXPECT_EQ(chip->LastRequest(kFtdiSetFlowControl), 0) << "no flow control";
-  const std::vector<QByteArray> overUsb = AnswersTo(drive);
-  EXPECT_EQ(overUsb.size(), kAnsweredMessages);
+  ExpectLineSetAsForATty();
+  const TAnswers overUsb = AnswersTo(drive);
 
   TProgramFolders ttyFolders;
   TPtyDrive ttyDrive;
   TProgramProcess onTty{ttyFolders};
   ASSERT_TRUE(onTty.StartTalkingTo(ttyDrive, QStringLiteral("PTYDRIVE"),
                                    {QStringLiteral("--port"), QStringLiteral("PTYDRIVE")}));
-  const std::vector<QByteArray> overTty = AnswersTo(ttyDrive);
-  ASSERT_EQ(overUsb.size(), overTty.size());
-  for (size_t i = 0; i < overUsb.size(); ++i) {
-    EXPECT_EQ(overUsb[i].toHex().toStdString(), overTty[i].toHex().toStdString()) << "answer " << i;
+  const TAnswers overTty = AnswersTo(ttyDrive);
+  for (size_t i = 0; i < kConversation.size(); ++i) {
+    EXPECT_EQ(overUsb[i].size(), kConversation[i].junk.isEmpty() ? 1u : 0u) << "message " << i;
+    EXPECT_EQ(overUsb[i], overTty[i]) << "message " << i;
   }
 }
 
 TEST_F(ProgramOnUsb, PulledWhileTalkingIsAnsweredAgainWhenPluggedBackAndGivenBackAtTheEnd) {
   ASSERT_TRUE(StartOnUsb1());
-  chip->Unplug();
-  RunEventLoopFor(1500);  // the lost line noticed, a reopen or two tried in vain
-  chip = bus.Plug(1, "A10K0001", drive.Line().Slave());
-  QElapsedTimer sincePlug;
-  sincePlug.start();
-  ASSERT_TRUE(drive.SendUntilAnswered(DisplayPayload(0, "Kimenet  12.5 Hz"), {}, 15000));
-  std::cout << "[ usb ] plugged back to the first answer: " << sincePlug.elapsed() << " ms\n";
+  // The pull comes in the middle of a frame, whose second half never follows.
+  const QByteArray frame = link_test::EncodeFrame(DisplayPayload(1, "Alapjel  25.0 Hz"));
+  drive.Line().Send(frame.left(frame.size() / 2));
+  PullUntilNoticed();
+  ASSERT_TRUE(AnsweredWhenPluggedBack());
+  ExpectLineSetAsForATty();
   EXPECT_TRUE(chip->KernelDriverDetached());
 
   ASSERT_TRUE(program.Terminate());
@@ -129,13 +151,36 @@
   TPtyDrive secondDrive;
   const std::unique_ptr<TEmulatedFtdiChip> second =
       bus.Plug(2, "A10K0002", secondDrive.Line().Slave());
+  // Talks long enough that an answer held back after a silence would come.
+  const auto secondIsAnswered = [&] {
+    return secondDrive.SendUntilAnswered(
+        DisplayPayload(0, "Kimenet  12.5 Hz"),
+        [](const link_test::TDecodedRequest &) { return true; }, 2000);
+  };
   ASSERT_TRUE(StartOnUsb1());
-  chip->Unplug();
-  RunEventLoopFor(1500);
-  chip = bus.Plug(1, "A10K0001", drive.Line().Slave());
-  ASSERT_TRUE(drive.SendUntilAnswered(DisplayPayload(0, "Kimenet  12.5 Hz"), {}, 15000));
-  secondDrive.Line().Send(link_test::EncodeFrame(DisplayPayload(0, "Kimenet  12.5 Hz")));
-  EXPECT_TRUE(secondDrive.Answers(1000).empty()) << "the second adapter is not USB1";
+  const uint64_t packets = chip->Counts().packets;
+  ASSERT_TRUE(WaitUntil([&] { return chip->Counts().packets >= packets + 3; }))
+      << "a silent line still brings status packets";
+  PullUntilNoticed();
+  EXPECT_FALSE(second->InterfaceClaimed());
+  EXPECT_FALSE(secondIsAnswered()) << "the lost USB1 waits for its own adapter";
+  ASSERT_TRUE(AnsweredWhenPluggedBack());
+  EXPECT_FALSE(second->InterfaceClaimed());
+  EXPECT_FALSE(secondIsAnswered()) << "the second adapter is not USB1";
+}
+
+TEST_F(ProgramOnUsb, PulledAgainAfterAPlugBackIsSetUpAndAnsweredEachTime) {
+  ASSERT_TRUE(StartOnUsb1());
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(testing::Message() << "pull " << pull);
+    PullUntilNoticed();
+    ASSERT_TRUE(AnsweredWhenPluggedBack());
+    ExpectLineSetAsForATty();
+    EXPECT_TRUE(program.HoldsOpen(chip->NodePath()));
+  }
+  ASSERT_TRUE(program.Terminate());
+  EXPECT_FALSE(chip->InterfaceClaimed());
+  EXPECT_FALSE(chip->KernelDriverDetached());
 }
 
 }  // namespace
